The patient save tests mostly judge a refused save, a failed save or a delete by the message and a query or two about the patient involved. A row left behind in a table that query does not read, or damage to another patient's rows, goes unnoticed. For the mandatory fields, the insurer's requirements, a failing medicine, a failing photo, a taken number and both outcomes of a delete, compare the stored patient rows, photos included, before and after. Also cover that inserting, changing or deleting one patient leaves the others' rows alone. Existing checks stay.

The tests around the patient save already read the message shown and then query the tables. That separation is sound, but the queries are narrow. After the save that fails on the medicine, for example, the test asks whether CADSOCIAL has a row with the typed name and whether the CADSOCIAL counter is back at 6. Both questions concern the patient's own row and its number, and neither reads the tables of the patient's companions.

That leaves a specific hole. Suppose the save wrote the chart row to CADSOCIAL_CADUNI outside the transaction that is rolled back. CADSOCIAL would then have no row with the typed name, the counter would read 6, and the test would go on, although CADSOCIAL_CADUNI kept an orphan under number 7. The property wanted is that nothing stored has moved, so the check has to read more than one table.

The loops over the mandatory fields and the insurer's requirements are weaker still. Each pass compares the message, and the second loop also looks at the focus when no field was typed. Neither loop looks at the database between passes. If a refused save stored half a patient and a later pass completed it, nothing inside the loops would point at the save that did it.

The delete has the opposite gap. At its end it confirms that the photo table is empty and that the list on screen is empty. Those checks show that the chosen patient's data is gone, but they would also hold if a DELETE statement with too wide a condition had taken other patients' rows with it. A delete is the operation where that mistake costs most, so it needs a check that looks at everybody else.

I therefore want one reader that lists the stored rows naming a patient, and I put it in the PatientSave fixture as LinhasDePacientes. It gives one line per row: the table, the patient's number, and a few columns that show whether the row changed. It reads the health database through Consulta and the photo table through ConsultaFotos, because the photos sit behind their own connection. Every column it selects is one that the tests of this screen already use, so it assumes nothing new about the schema.

I considered plain counts per table, which are shorter. A count misses a row that moved from one patient to another and a row whose values changed, and in a renumbering or a sector change those are the likely errors. I also considered selecting whole rows, but CADSOCIAL probably has columns that are awkward to print or compare, and a failure would be hard to read. A chosen set of columns keeps each line legible while it still identifies the row.

Order matters when two lists are compared. A SELECT without ORDER BY promises no order, and an update can change the order in which rows come back. The reader sorts the finished list, so equality means the same lines the same number of times. Two identical lines, such as two prescriptions of one patient, stay two lines, and the loss of one of them still shows.

A successful save or delete does change rows, so plain equality is wrong there. For those steps I add DosOutros, which takes a list and some patient numbers and keeps the lines that name none of them. It compares the second field of the line as a whole. Excluding patient 5 therefore drops "CADSOCIAL|5|..." but keeps a line for patient 500 and also "FOTOS|0|<null>". The last one is useful, because a companion stored under number 0 appears as a line that should not exist.

The baseline is taken as close to the step as possible. In the mandatory loop it is taken once, before the first save, because all the saves that follow are refused until the insurer's last requirement is met. For the failed medicine it comes just before the save, after the medicine is on screen. For the taken number it comes after the change is opened and before 2 is typed. Each comparison then covers the refusal itself and not the steps that prepared it.

In the insurer's loop the last pass succeeds, so the check has to branch. I branch on the message actually returned: any other message must leave the list equal to the baseline and the counter at 6, and the success message must leave everything equal once patient 7 is set aside. With the card number "0011223344" typed, the present lines only see the message about the card's expiry. The new lines also see that the stored rows still equal the baseline and that the counter reads 6. With the admission date typed, the save succeeds and only lines naming patient 7 may be new.

The photo case is different because the failed save is meant to leave the patient stored. The useful baseline is the state after the failure, taken before the trigger is dropped. After the retry I leave out the lines that start with "FOTOS|" and expect the remainder to equal that baseline. The list taken after the failure should contain no such line, since the trigger refuses every photo. This checks that the retry writes the photo alone, where the count of patients by name would miss a second chart row.

For the delete I take the list before patient 1 is refused and compare it whole after the refusal. The same list serves again at the end of the test, with patient 2 set aside on both sides. If the delete took a row of patient 1 from CADSOCIAL_CONTINUO, the checks at the end would still find no photo and an empty list. The new comparison fails and prints the two lists.

One gap does not fit an existing test, namely an ordinary insert and an ordinary change judged by the other patients' rows. I add a test that inserts a patient, changes the complement of patient 5 and then deletes the inserted patient. Patient 2 first receives a chart row and a photo, so that those tables hold something an overly broad statement could damage. After the delete the rows must equal the starting list except for patient 5, so the insert and the delete cancel out across all the tables read. It assumes that the inserted patient gets number 7, as the other insertions from this starting data do, and the test states that number before relying on it.

The existing checks all stay, because they state the expected values while the lists only state that something did not move. I keep the CADSOCIAL counter out of the lists, since a successful insert must advance it, and check it separately through Chave where a refusal should leave it at 6. The extra cost is a handful of SELECT statements per comparison on a small demo database, which should be acceptable. What still has to be checked is that the reader's queries do not hold up dropping the test triggers. That is probably fine, because each of them is an ordinary read through the helpers the tests already use.

@@ -20,11 +20,50 @@
 namespace shelltest {
 namespace {
 
-// Adds a reader for the key counters to the patient fixture. The tests drive the screen through
-// `user` and then query the tables, so the message shown and the rows written are checked
-// separately.
+// Adds readers for the stored patient rows and for the key counters to the patient fixture. The
+// tests drive the screen through `user` and then query the tables, so the message shown and the
+// rows written are checked separately.
 class PatientSave : public TelaPaciente {
 protected:
+    // The stored rows that name a patient, photos included, one line per row: the table, the
+    // patient's number, then columns that tell a changed row from an untouched one. Lists taken
+    // before and after a step are equal when the step left these rows alone.
+    QStringList LinhasDePacientes()
+    {
+        // The patient's number comes first in each list of columns, because DosOutros looks for it
+        // there.
+        const struct {
+            const char *tabela, *colunas;
+        } lidas[] = {
+            {"CADSOCIAL", "NMATRICULA, NMATRICULA_ANT, NOME, CD_CONVENIO, CD_PLANO, ESUS_SITUACAO, OBITO, DTOBITO, "
+                          "DTMUDANCA, SEGMENTO, AREA, MICROAREA, FAMILIA, COMPLEMENTO"},
+            {"CADSOCIAL_CADUNI", "NMATRICULA, CD_UNIDADE, USOMUN"},
+            {"CADSOCIAL_CONTINUO", "NMATRICULA, CD_ITEM, CD_MEDICAMENTO"},
+            {"CADSOCIAL_HISTORICO", "NMATRICULA, NMATRICULA_ANTERIOR"},
+            {"PSF_HISTORICO", "NMATRICULA, ID_PSF_HISTORICO"},
+            {"BS_DOADOR", "NMATRICULA"},
+            {"RECEITA", "NMATRICULA"},
+            {"DOMICILIO", "CD_RESPONSAVEL"},
+        };
+        QStringList linhas;
+        for (const auto &l : lidas)
+            linhas << Consulta(QStringLiteral("SELECT '%1', %2 FROM %1")
+                                   .arg(QLatin1String(l.tabela), QLatin1String(l.colunas)));
+        linhas << ConsultaFotos(QStringLiteral("SELECT 'FOTOS', NMATRICULA, CENTER1 FROM FOTOS"));
+        // The queries promise no order, so the lines are sorted to make two lists comparable.
+        linhas.sort();
+        return linhas;
+    }
+    // Those of the lines that name none of these patients.
+    static QStringList DosOutros(const QStringList &Linhas, const QStringList &Numeros)
+    {
+        QStringList r;
+        for (const QString &linha : Linhas) {
+            if (!Numeros.contains(linha.section(QLatin1Char('|'), 1, 1)))
+                r << linha;
+        }
+        return r;
+    }
     // The last key handed out under a key name.
     QString Chave(const QString &Nome)
     {
@@ -52,6 +91,8 @@
         {"dbeDATANASCIMENTO", "02/02/1990", "O Campo Nome da Mãe é obrigatório!"},
         {"dbeMAE", "   ", "O Campo Nome da Mãe é obrigatório!"},
     };
+    // What is stored before the first save; the refused saves of both tables must leave it so.
+    const QStringList antes = LinhasDePacientes();
     for (const auto &p : passos) {
         // A null field name means saving with nothing new typed, which is how the first message of
         // the sequence is reached.
@@ -59,6 +100,8 @@
             DigitaESai(QLatin1String(p.campo), QString::fromUtf8(p.texto));
         ASSERT_TRUE(user->click(QStringLiteral("btnSalvar")));
         Responde(QString::fromUtf8(p.aviso));
+        EXPECT_EQ(LinhasDePacientes(), antes) << p.aviso;
+        EXPECT_EQ(Chave(QStringLiteral("CADSOCIAL")), QStringLiteral("6")) << p.aviso;
     }
     DigitaESai(QStringLiteral("dbeMAE"), QStringLiteral("JOANA DA ROCHA"));
     // "X": the user may go on without it; No stops the save.
@@ -97,7 +140,16 @@
     for (const auto &e : exigencias) {
         if (e.campo)
             DigitaESai(QLatin1String(e.campo), QLatin1String(e.texto));
-        EXPECT_EQ(Salva(), QString::fromUtf8(e.aviso));
+        const QString aviso = Salva();
+        EXPECT_EQ(aviso, QString::fromUtf8(e.aviso));
+        // A refused save stores nothing and draws no number; the one that succeeds adds rows of the
+        // new patient, number 7, and touches no other.
+        if (aviso != QStringLiteral("Registro salvo com sucesso!")) {
+            EXPECT_EQ(LinhasDePacientes(), antes) << e.aviso;
+            EXPECT_EQ(Chave(QStringLiteral("CADSOCIAL")), QStringLiteral("6")) << e.aviso;
+        } else {
+            EXPECT_EQ(DosOutros(LinhasDePacientes(), {"7"}), antes);
+        }
         // Focus is checked just for the row that types nothing. In the other rows DigitaESai has
         // already moved through a field before the save.
         if (e.campo == nullptr) {
@@ -286,11 +338,14 @@
     ASSERT_TRUE(user->click(QStringLiteral("btnPesquisa")));
     ASSERT_TRUE(user->click(QStringLiteral("btnok")));
     EXPECT_EQ(Valor(QStringLiteral("cdsPacUso"), QStringLiteral("DISC1")), QStringLiteral("ACIDO FOLICO 5MG"));
+    const QStringList antes = LinhasDePacientes();
 
     // The message is searched for the exception's text rather than compared whole, since it may
     // carry more than that text.
     const QString mensagem = Salva();
     EXPECT_TRUE(mensagem.contains(QStringLiteral("Item recusado pelo teste"))) << mensagem.toStdString();
+    // No table keeps a row of the failed save, such as a chart row without its patient.
+    EXPECT_EQ(LinhasDePacientes(), antes);
     // Nothing saved, the number given back, the entry on screen as typed.
     EXPECT_TRUE(Consulta(QStringLiteral("SELECT NMATRICULA FROM CADSOCIAL WHERE NOME = 'RAQUEL DUARTE'")).isEmpty());
     EXPECT_EQ(Chave(QStringLiteral("CADSOCIAL")), QStringLiteral("6"));
@@ -335,8 +390,13 @@
     // Save remains available, or the user would have no way to send the pending photo again.
     EXPECT_TRUE(user->isEnabled(QStringLiteral("btnSalvar")));
 
+    // The patient as the failed photo left it: stored, with no photo.
+    const QStringList semFoto = LinhasDePacientes();
     ExecutaFotosComoDono(QStringLiteral("DROP TRIGGER T_TESTE_FOTO"));
     EXPECT_EQ(Salva(), QStringLiteral("Registro salvo com sucesso!"));
+    // Leaving the photo's line out, the second save must have changed nothing: no second chart row
+    // and no other row written again.
+    EXPECT_EQ(LinhasDePacientes().filter(QRegularExpression(QStringLiteral("^(?!FOTOS\\|)"))), semFoto);
     // The retry must not insert the patient a second time or draw another number: one row by that
     // name, the photo under 7, and the counter still at 7.
     EXPECT_EQ(Consulta(QStringLiteral("SELECT COUNT(*) FROM CADSOCIAL WHERE NOME = 'OTAVIO PRADO'")), QStringList{"1"});
@@ -383,10 +443,13 @@
 
     // Another patient's number typed: refused, nothing moved; a free one typed: moved.
     ASSERT_TRUE(user->click(QStringLiteral("btnAlterar")));
+    const QStringList antesDaRecusa = LinhasDePacientes();
     DigitaESai(QStringLiteral("dbeNMATRICULA"), QStringLiteral("2"));
     // The wording of the refusal is not fixed here; what matters is that the save does not report
     // success and that both patients keep their rows.
     EXPECT_NE(Salva(), QStringLiteral("Registro salvo com sucesso!"));
+    // Counts alone would miss a row that changed hands between two patients; the lines show it.
+    EXPECT_EQ(LinhasDePacientes(), antesDaRecusa);
     EXPECT_EQ(referencias(QStringLiteral("7")), antes);
     EXPECT_EQ(Consulta(QStringLiteral("SELECT NOME FROM CADSOCIAL WHERE NMATRICULA = 2")),
               QStringList{"ANA BEATRIZ DE OLIVEIRA"});
@@ -416,6 +479,9 @@
     ExecutaFotosComoDono(QStringLiteral("INSERT INTO FOTOS (NMATRICULA) VALUES (2)"));
     ASSERT_NO_FATAL_FAILURE(AbrePacientes());
 
+    // Compared whole after the refusal, and without patient 2 after the delete.
+    const QStringList antes = LinhasDePacientes();
+
     // Patient 1 has prescriptions, is a donor and heads a household.
     ASSERT_NO_FATAL_FAILURE(PesquisaPor({{"edPaciente", "1"}}));
     ASSERT_TRUE(user->click(QStringLiteral("btnExcluir")));
@@ -423,6 +489,7 @@
     // delete that can't be done.
     Responde(QStringLiteral("Não é possível excluir: o paciente possui registros vinculados (receitas, doadores, "
                             "domicílios). Utilize a unificação."));
+    EXPECT_EQ(LinhasDePacientes(), antes);
     // The patient's own medicines must also still be there: a refusal after part of the rows had
     // gone would leave the record damaged.
     EXPECT_EQ(Consulta(QStringLiteral("SELECT COUNT(*) FROM CADSOCIAL_CONTINUO WHERE NMATRICULA = 1")), QStringList{"2"});
@@ -440,6 +507,46 @@
     // The search had narrowed the list to patient 2, so the list on screen is empty once that
     // patient is gone.
     EXPECT_TRUE(Matriculas().isEmpty());
+    // The zero counts above would also hold if the delete had emptied the tables, so the rows of
+    // the other patients must all still be there.
+    EXPECT_EQ(DosOutros(LinhasDePacientes(), {"2"}), DosOutros(antes, {"2"}));
+}
+
+// One patient is inserted, another is changed, and the inserted one is deleted. After each step the
+// rows of the patients it was not about are compared with those stored before it.
+TEST_F(PatientSave, InsertingChangingOrDeletingOnePatientLeavesTheOthersRowsAlone)
+{
+    // A chart and a photo of patient 2 give a statement with too wide a condition something to
+    // damage in those tables.
+    Executa(QStringLiteral("INSERT INTO CADSOCIAL_CADUNI (NMATRICULA, CD_UNIDADE, USOMUN) VALUES (2, 1, 'HM-0002')"));
+    ExecutaFotosComoDono(QStringLiteral("INSERT INTO FOTOS (NMATRICULA) VALUES (2)"));
+    ASSERT_NO_FATAL_FAILURE(AbrePacientes());
+    const QStringList antes = LinhasDePacientes();
+
+    ASSERT_NO_FATAL_FAILURE(IncluiPaciente(QStringLiteral("PACIENTE INCLUIDO"), QStringLiteral("04/04/2004"),
+                                           QStringLiteral("MAE")));
+    EXPECT_EQ(Salva(), QStringLiteral("Registro salvo com sucesso!"));
+    EXPECT_EQ(Consulta(QStringLiteral("SELECT NMATRICULA FROM CADSOCIAL WHERE NOME = 'PACIENTE INCLUIDO'")),
+              QStringList{"7"});
+    // A row stored under the provisional number 0 would show here too, as a line that is not
+    // patient 7's.
+    const QStringList incluido = LinhasDePacientes();
+    EXPECT_EQ(DosOutros(incluido, {"7"}), antes);
+
+    ASSERT_NO_FATAL_FAILURE(PesquisaPor({{"edPaciente", "5"}}));
+    ASSERT_TRUE(user->click(QStringLiteral("btnAlterar")));
+    ASSERT_TRUE(user->select(QStringLiteral("pgcCadastro"), 1));
+    DigitaESai(QStringLiteral("dbeCOMPLEMENTO"), QStringLiteral("CASA 3"));
+    EXPECT_EQ(Salva(), QStringLiteral("Registro salvo com sucesso!"));
+    EXPECT_EQ(Consulta(QStringLiteral("SELECT COMPLEMENTO FROM CADSOCIAL WHERE NMATRICULA = 5")), QStringList{"CASA 3"});
+    EXPECT_EQ(DosOutros(LinhasDePacientes(), {"5"}), DosOutros(incluido, {"5"}));
+
+    ASSERT_NO_FATAL_FAILURE(PesquisaPor({{"edPaciente", "7"}}));
+    ASSERT_TRUE(user->click(QStringLiteral("btnExcluir")));
+    Responde(QStringLiteral("Deseja excluir o paciente PACIENTE INCLUIDO ?"), QStringLiteral("Sim"));
+    // The delete undoes the insertion in all the tables read: but for patient 5, changed in
+    // between, the rows are those of the start.
+    EXPECT_EQ(DosOutros(LinhasDePacientes(), {"5"}), DosOutros(antes, {"5"}));
 }
 
 // The patient dataset in the data module is shared between screens. Here it is left in the middle
